A drag handler can't tell what the pointer is over. `PointerEventData::HitObject` is meant to name the top-most raycast target under `Position`, but it is always empty in `OnBeginDrag` and `OnDrag`, so an element cannot highlight a drop slot while something is dragged across it. On release, `OnPointerClick` and `OnEndDrag` can name a target that an earlier handler of the same release has just hidden or covered.

Every pointer event should carry the target that is under the pointer when its handler is called, or none if nothing is there. Event order and the choice of handlers should stay unchanged.

`PointerEventData` has a `HitObject` field, documented as the top-most raycast target under `Position`, if any. `Press` and `Release` fill it in after `MakeData` returns. `Move` does not: it passes the result of `MakeData` straight to `OnBeginDrag` and `OnDrag`, and `MakeData` sets every routing field except `HitObject`. A drag handler therefore always reads an empty `Ref`, which by the field's documentation means that nothing is under the pointer.

The release has a milder form of the same problem. `Release` raycasts once, stores the result in `data.HitObject`, and passes that same `data` to the up, click and end-drag handlers. It already raycasts again before the click, because the up handler may have changed what is under the pointer, but it uses that second result only to decide whether the click is valid. The click handler still receives the older `HitObject`, and so does the end-drag handler, which runs last and has the most handler code ahead of it.

Take a concrete drag. Element A implements the drag interfaces, slot B lies at (250, 100), and the pointer moves from (50, 100) to (250, 100) in one frame, so the delta is (200, 0). Under the present code, `OnBeginDrag` and `OnDrag` both get position (250, 100) and an empty `HitObject`. B is only named once the pointer is released. With the new code both calls carry B, so A can highlight the slot while the pointer is still down.

For the release, suppose a panel P covers B at (250, 100) and the up handler deactivates P. Today `OnPointerUp` gets P, which is right, and `OnEndDrag` also gets P, although P is no longer active and takes no hits. With the new code `OnPointerUp` still gets P and `OnEndDrag` gets B. If the up handler destroys P instead, the old `Ref` reads null in `OnEndDrag`, and the new lookup finds B there too.

The smallest fix would be to raycast inside `MakeData`. I don't want that, for two reasons. `Press` has already raycast to find the element, so it would do the same work twice. `Release` builds its data once for three handlers, so the stale value on click and end-drag would remain unless the data were rebuilt each time. The value belongs to the moment of the call, so the call is the right place to fill it in.

So I put a small file-local class, `PointerDispatch`, next to `Live`. It holds the `UiSystem`, the pointer position and the target found there. Its `Send` resolves the handler with `Live`, sets `HitObject` and calls the interface method. Before that call it marks the target as unknown, because a handler may move, hide or destroy anything. The next event sent through the same object then raycasts again, and if no handler ran in between, the target already found is still good.

Cost matters because drags run in every frame in which a pressed pointer moves, and a raycast walks the UI. `Send` checks for a live handler before it asks for the target, so a moving pointer whose element listens to no drag events causes no raycast. An element with only `IDragHandler` costs one raycast per moved frame. The first frame of a drag costs two only when both a begin handler and a drag handler are live, and there the second one is needed: a begin handler may well switch off `RaycastTarget` on the dragged element so that it stops covering the slots.

`Press` uses the same path, but passes in the `Graphic` it has just found. Only `FindHandler` and the bookkeeping for `_tracked` run between that raycast and the down event, so the target is still valid and a press still costs one raycast. The down handler receives the same `HitObject` as before. The gain is that `HitObject` is now assigned in a single place for all six kinds of event.

`Move` needs care with re-entrancy. `OnBeginDrag` may press or release pointers, which is why the code looks the entry up again through `Find(id)`. I keep that lookup, and I keep building the drag data from `*current`, because the entry may by then belong to a new press with another `PressPosition`. `PointerDispatch` stores no `Tracked` reference, and the position it holds comes from the sample, which applies to both events.

Lifetimes hold up as well. The `Graphic` pointer is only promised for the current call, and `PointerDispatch` drops it as soon as a handler is about to run, so no pointer from before a handler is used after it. `Send` does not touch its `Ref` argument once the handler has been called. The data is a by-value parameter, so a handler that re-enters `Process` cannot change it underneath the call.

The condition for a click keeps its meaning. `Release` asks the dispatch object for the target after the up event. If an up handler ran, that is a new raycast; if none was live, it is the first one. The comparison of `clickOver` with `t.Click.Get()` stays as it is. The click event then carries the very target that validated it, so the condition and the event data can no longer disagree.

There is one side effect. `Release` raycasts unconditionally today, and `RaycastTopmost` applies layout groups on the way. After the change, a release with no live up or end-drag handler and no click handler does not raycast at all. The UI system also applies layout when it builds its draw lists in the Late phase, so I expect no visible difference.

Drag handlers should also know that `HitObject` is the plain top-most target. If the dragged element follows the pointer and still takes hits, it will name itself. I leave that alone, because it matches the field's documentation and what the up event already reports. A control that wants the slot beneath can turn off its own `RaycastTarget`, and since the lookup is repeated after `OnBeginDrag`, doing so there already takes effect for the first `OnDrag`.

Tests should pin down four things. A drag from A onto B reports B in both drag events, and a drag onto empty space reports null. A begin handler that disables raycasts on the dragged element sees the slot in the `OnDrag` of the same frame. An up handler that deactivates a covering panel leaves `OnPointerUp` with the panel and `OnEndDrag` with the element below. A child that is removed by the up handler while its clickable parent remains under the pointer gives a click whose `HitObject` is the parent's graphic.

@@ -32,6 +32,46 @@
   if (c == nullptr || !c->IsActiveAndEnabled()) return nullptr;
   return dynamic_cast<I*>(c);
 }
+
+// Sends one pointer's events at one position, each with HitObject set to what is under the pointer
+// at the time of the call. The target is looked up when it is first needed and again after a
+// handler ran, since handlers may move, hide or destroy anything; events nobody listens to cost no
+// raycast.
+class PointerDispatch {
+ public:
+  PointerDispatch(UiSystem& ui, Vec2 position) : _ui(ui), _position(position) {}
+  // Starts from the target a raycast at `position` has just returned.
+  PointerDispatch(UiSystem& ui, Vec2 position, Graphic* target)
+      : _ui(ui), _position(position), _target(target), _known(true) {}
+
+  // The top-most raycast target under the pointer now, or null; valid until the next Send.
+  Graphic* Target() {
+    if (!_known) {
+      _target = _ui.RaycastTopmost(_position);
+      _known = true;
+    }
+    return _target;
+  }
+
+  // Calls `event` on the handler behind `ref`, if it is still there and still listening.
+  template <class I>
+  void Send(const Ref<Component>& ref, void (I::*event)(const PointerEventData&), PointerEventData data) {
+    I* handler = Live<I>(ref);
+    if (handler == nullptr) return;
+    Graphic* target = Target();
+    data.HitObject = target != nullptr ? &target->Owner() : nullptr;
+    // Forgotten before the call: nothing found so far can be trusted once the handler has run.
+    _target = nullptr;
+    _known = false;
+    (handler->*event)(data);
+  }
+
+ private:
+  UiSystem& _ui;
+  Vec2 _position;
+  Graphic* _target = nullptr;
+  bool _known = false;
+};
 
 }  // namespace
 
@@ -100,6 +140,7 @@
   }
 }
 
+// Everything but HitObject, which PointerDispatch fills in for each call.
 PointerEventData EventSystem::MakeData(const Tracked& tracked, Vec2 position, Vec2 delta) const {
   PointerEventData data;
   data.PointerId = tracked.Id;
@@ -131,27 +172,28 @@
   Ref<Component> downRef = down;
   _tracked.push_back(std::move(t));
 
-  PointerEventData data = MakeData(_tracked.back(), sample.Position, {0, 0});
-  data.HitObject = hitObject;
+  // No handler ran since the raycast above, so its target still holds for the down event.
+  PointerDispatch dispatch(_ui, sample.Position, hit);
   // The handler may create or destroy anything; only the Ref is trusted afterwards.
-  if (auto* handler = Live<IPointerDownHandler>(downRef)) handler->OnPointerDown(data);
+  dispatch.Send(downRef, &IPointerDownHandler::OnPointerDown, MakeData(_tracked.back(), sample.Position, {0, 0}));
 }
 
 void EventSystem::Move(Tracked& tracked, const PointerSample& sample) {
   tracked.LastPosition = sample.Position;
   if (sample.Delta == Vec2(0, 0)) return;
   int id = tracked.Id;
+  PointerDispatch dispatch(_ui, sample.Position);
   if (!tracked.Dragging) {
     tracked.Dragging = true;
     Ref<Component> begin = tracked.BeginDrag;
-    if (auto* handler = Live<IBeginDragHandler>(begin))
-      handler->OnBeginDrag(MakeData(tracked, sample.Position, sample.Delta));
+    dispatch.Send(begin, &IBeginDragHandler::OnBeginDrag, MakeData(tracked, sample.Position, sample.Delta));
   }
   // A handler may have pressed or released pointers through re-entrant code; look the entry up again.
   Tracked* current = Find(id);
   if (current == nullptr) return;
   Ref<Component> drag = current->Drag;
-  if (auto* handler = Live<IDragHandler>(drag)) handler->OnDrag(MakeData(*current, sample.Position, sample.Delta));
+  // A begin handler may have taken the dragged element out of the raycast; the drag sees what is below.
+  dispatch.Send(drag, &IDragHandler::OnDrag, MakeData(*current, sample.Position, sample.Delta));
 }
 
 void EventSystem::Release(Tracked& tracked, Vec2 position) {
@@ -161,21 +203,19 @@
   t.LastPosition = position;
 
   PointerEventData data = MakeData(t, position, {0, 0});
-  Graphic* hit = _ui.RaycastTopmost(position);
-  if (hit != nullptr) data.HitObject = &hit->Owner();
-  if (auto* handler = Live<IPointerUpHandler>(t.Up)) handler->OnPointerUp(data);
+  PointerDispatch dispatch(_ui, position);
+  dispatch.Send(t.Up, &IPointerUpHandler::OnPointerUp, data);
 
   if (t.Click.Get() != nullptr) {
-    // Looked up again after the up handler ran, which may have changed what is under the pointer.
-    Graphic* over = _ui.RaycastTopmost(position);
+    // Looked up again if the up handler ran, which may have changed what is under the pointer.
+    Graphic* over = dispatch.Target();
     Component* clickOver = over != nullptr ? FindHandler<IPointerClickHandler>(&over->Owner()) : nullptr;
     if (clickOver != nullptr && clickOver == t.Click.Get()) {
-      if (auto* handler = Live<IPointerClickHandler>(t.Click)) handler->OnPointerClick(data);
-    }
-  }
-  if (t.Dragging) {
-    if (auto* handler = Live<IEndDragHandler>(t.EndDrag)) handler->OnEndDrag(data);
-  }
+      dispatch.Send(t.Click, &IPointerClickHandler::OnPointerClick, data);
+    }
+  }
+  // Last, so its HitObject is what the up and click handlers left under the pointer.
+  if (t.Dragging) dispatch.Send(t.EndDrag, &IEndDragHandler::OnEndDrag, data);
 }
 
 }  // namespace Engine::Ui
